The two tests that check the engine's debug trace each set up and take down the recording of log messages by hand, with the same five statements. If a test leaves early between the two halves, the message handler stays installed and points at a list that no longer exists. The recording should be written once and always end with its test, while the trace checks stay as they are.

Both trace tests open with the same three statements: they create a local `spur`, store its address in `g_spur`, and install `SpurAufnehmen` while keeping the former handler in `vorher`. Both later reinstall `vorher` and set `g_spur` back to `nullptr` before they compare the list. The pairing of these two halves is only a convention, and each test has to repeat it in the right order.

The repetition also hides a lifetime problem. `g_spur` points at a local variable, and the reset is an ordinary statement further down. If an engine call between the halves throws, or if someone later puts an `ASSERT_` there that fails, the function leaves without reaching the reset. `g_spur` then still holds the address of the destroyed `spur`, and the next message in the category "corvalink.berichtsmaschine" is appended through that dangling pointer, in a test that has nothing to do with the fault. Nothing between the halves asserts today, so this is a trap rather than a failure that occurs now.

I put both halves into a small class, `Spuraufnahme`, which owns the list and the former handler. Its constructor starts the recording, in the same order as today: first the pointer, then the handler. A destructor alone would be enough for cleanup, but the handler would then stay installed while the expectations run, whereas today it is removed before them. So I add `beenden`, which stops the recording and returns the lines, and the destructor calls it too. I also considered a function that takes the traced calls as a lambda. It would need no class, but it would wrap and indent the whole body of both tests for no further gain.

Because `beenden` normally runs twice, once from the test and once from the destructor, it must restore the handler only the first time. The condition `g_spur == &spur` covers this: after the first call `g_spur` is null, so the second call changes nothing. A copy of the object would carry a second `vorher` and a list at another address, so I disable copying. `g_spur` and `SpurAufnehmen` stay, since the handler must still be a plain function. The class does not touch the engine's debug value; the tests go on setting that themselves.

In a normal run the result is the same as before. In the first test `LlSetDebug(1)` still yields "LlSetDebug(1) = 0" as the first entry, and `LlSetOption(job, 9, 0)` at the end still falls within the recording, so the comparison would still notice if that call were traced. With an exception in the middle, the present code leaves `g_spur` dangling and `SpurAufnehmen` installed, while the new code ends with `g_spur` null and `vorher` back in place. The existing expectations on the two lists already pin down the recording, so I keep them unchanged and need no further test.

@@ -862,11 +862,35 @@
     if (g_spur && QByteArray(ort.category) == "corvalink.berichtsmaschine") *g_spur << text;
 }
 
+// Records the engine's trace from its construction until beenden, which returns the lines. A test
+// that leaves early ends the recording through the destructor, so g_spur never outlives the list.
+class Spuraufnahme {
+public:
+    Spuraufnahme()
+    {
+        g_spur = &spur;
+        vorher = qInstallMessageHandler(SpurAufnehmen);
+    }
+    ~Spuraufnahme() { beenden(); }
+    QStringList beenden()
+    {
+        // Only the first call puts the former handler back.
+        if (g_spur == &spur) {
+            qInstallMessageHandler(vorher);
+            g_spur = nullptr;
+        }
+        return spur;
+    }
+
+private:
+    Q_DISABLE_COPY(Spuraufnahme)
+    QStringList spur;
+    QtMessageHandler vorher = nullptr;
+};
+
 TEST_F(EigeneBerichtsmaschineTest, DebugValueAboveZeroTracesTheCallsDialogModeIsKept)
 {
-    QStringList spur;
-    g_spur = &spur;
-    const QtMessageHandler vorher = qInstallMessageHandler(SpurAufnehmen);
+    Spuraufnahme aufnahme;
     // Before LlSetDebug(1) nothing is traced, so this first LlPrint does not appear.
     m.LlPrint(job);
     m.LlSetDebug(1);
@@ -876,8 +900,7 @@
     // The call that turns debugging off, and every call after it, is not traced.
     m.LlSetDebug(0);
     m.LlSetOption(job, 9, 0);
-    qInstallMessageHandler(vorher);
-    g_spur = nullptr;
+    const QStringList spur = aufnahme.beenden();
     // Each entry is the call with its arguments and its result; the LlPrint without a session is
     // traced with -1, and the dialog box mode is shown in hex.
     EXPECT_EQ(spur, (QStringList{"LlSetDebug(1) = 0", "LlSetOption(1, 9, 1) = 0", "LlPrint(1) = -1",
@@ -890,9 +913,7 @@
 // trace with its result; with debug 0 nothing is.
 TEST_F(EigeneBerichtsmaschineTest, TheTraceNamesTheCallsOfASessionOnlyWhileDebugging)
 {
-    QStringList spur;
-    g_spur = &spur;
-    const QtMessageHandler vorher = qInstallMessageHandler(SpurAufnehmen);
+    Spuraufnahme aufnahme;
     for (int debug : {1, 0}) {
         m.LlSetDebug(debug);
         const int zweiter = m.LlJobOpen(5);
@@ -905,8 +926,7 @@
         m.LlPrintEnd(zweiter, 0);
         m.LlJobClose(zweiter);
     }
-    qInstallMessageHandler(vorher);
-    g_spur = nullptr;
+    const QStringList spur = aufnahme.beenden();
     // With the default mask only row and cell notifications occur, each traced as
     // "Benachrichtigung" with its id and result. The second pass, run with debug 0, adds nothing.
     EXPECT_EQ(spur.join(u'|'), QStringList({"LlSetDebug(1) = 0", "LlJobOpen(5) = 2", "LlSetNotificationCallback(2) = 0",
